The opening comment of the settings and analytics benchmarks gives a goal in milliseconds for each measurement, but the program knows nothing of these goals. It prints times and always exits with 0, so whoever runs it has to compare every figure with the comment by hand, and a script cannot tell a slow screen from a fast one. Show each benchmark's goal with its result. Add an option, `--objectius`, that lists each measured real time against its goal and makes the program exit with 1 when one is exceeded. Without the option, the exit status stays as it is.

The goals exist only as prose. The opening comment ends with one scroll frame at 8 ms, and the figures before it are written the same way. No benchmark function mentions its own limit, and `main` runs `RunSpecifiedBenchmarks()` and returns 0 whatever the times were. The program measures, but the judgement is left to a person holding the comment next to the output.

Two example results show the gap. Suppose `BM_DescodificaConfiguracio`, whose goal is 2 ms, takes 1.4 ms in one run and 3.1 ms in another. Today both runs print a time and exit with 0. With the option, the first is listed as ok against a goal of 2 ms, the second is listed as OVER, and the second run exits with 1, provided the other benchmarks behave the same in both.

The first decision is where the goals live in code. A table of names and limits beside `main` would work, but its keys would have to follow every renaming of a benchmark. It would also have to spell out the argument suffix of `BM_RefrescaDiagnostic`, which has two goals. I prefer that each benchmark states its own goal in its first statement, through a small helper, `posaObjectiu`, that stores it as a user counter called `objectiu_ms`.

A counter is the library's own channel for extra figures in a result, so the goal travels with the run to whichever reporter handles it. This has a visible effect even without the option: every result gains one more figure, and machine-readable output gains one more field. That is what is wanted, since the goal then stands next to the time it belongs to. A script that reads the output by column position should be checked for this.

The helper runs before the timed loop, so it adds nothing to the measure. For `BM_RefrescaDiagnostic` the goal depends on the argument: 16 ms when `state.range(0)` is 0, the unchanged record, and 50 ms when it is 1, where every group changes. The other five functions each have a single number.

The comparison itself needs the results after the library has computed them. A reporter is the right hook, because it receives finished runs with their time, unit, repetition count and counters. Timing by hand inside the functions would duplicate what the library does and would have to deal with its varying iteration counts. I derive from `ConsoleReporter` and call its `ReportRuns` first, so the usual table is still printed and the verdicts come after it.

The goals concern what a user waits for, so I compare real time and not CPU time. `GetAdjustedRealTime()` gives the time per iteration in the unit the benchmark was registered with. The registrations in sight use `benchmark::kMillisecond`, but I still convert through `GetTimeUnitMultiplier`, so that a benchmark later switched to microseconds is not compared a thousand times wrong. A time equal to its goal counts as met; only a larger one is over.

Repetitions need a rule. With `--benchmark_repetitions=5` the library reports five single runs and then aggregates such as the mean, the median and the standard deviation. Judging all of them would be wrong, since a standard deviation is not a duration to hold against a goal, and judging each single run would let one disturbed repetition fail the program. So a benchmark that ran once is judged by that run, and one that was repeated is judged by its median. The counter survives this, because the median of equal goals is the same goal. It also works when only the aggregates are displayed.

Two situations could make the check pass without checking anything. The first is a filter that matches no benchmark: no result arrives and none is over, yet nothing has been verified. I treat that as a failure and say so in the output. The price is that combining the option with the library's listing of names also exits with 1, which is acceptable because that combination asks for a verdict on nothing.

The second is a benchmark added later without a goal. All six functions set one, so this does not arise now, but skipping such a benchmark silently would leave it unguarded unnoticed. The reporter keeps the goal as an optional value, prints "no goal" for a missing one and counts it as a failure. The summary line therefore speaks of benchmarks that did not meet a goal, which covers both cases.

Reading the option is simple. `QCoreApplication::arguments()` is available once the application object exists, and I read it before `benchmark::Initialize`. The library takes out only the options it recognises and leaves others alone, and `main` does not ask it to complain about unrecognised ones, so `--objectius` needs no removal from `argv`.

The verdict stays optional for two reasons. The goals are absolute times, so a slow or busy machine can miss them without any change in the code, and someone who only wants figures should not get a failing status for that. Passing an explicit display reporter also makes the library ignore `--benchmark_format`. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so the format choice and the exit status of 0 are as before. Output written with `--benchmark_out` goes through a separate file reporter and should keep working in both modes.

I print the summary from `main` after the run and not from the reporter's `Finalize`, because the library probably returns early when no benchmark matches, and that is exactly when the message about an empty comparison matters. I also construct the console reporter with `OO_None`: its default options always emit colour codes and switch to the tabular layout, which is a poor fit for output a script may capture. The only loss is colour in this mode.

To check the result, I would run a filter that selects only the settings decoding and confirm that `objectiu_ms` shows 2 and the summary has one line. Both arguments of the refresh should show 16 and 50 respectively. A filter that matches nothing should exit with 1 under the option and 0 without it. A run with several repetitions should list each benchmark once, by its median. Lowering one goal temporarily to a tiny value is the easiest way to see the OVER line and the failing status.

@@ -5,6 +5,12 @@
 // its first showing (150 ms), its one-minute refresh in place with nothing
 // changed (16 ms) and with every group changed (50 ms), and one scroll frame
 // (8 ms). Offscreen.
+//
+// Each benchmark carries its goal in its results, as the counter objectiu_ms.
+// With --objectius the program also lists every time against its goal after
+// the run, and exits with 1 when a goal is exceeded or nothing was compared.
+// The goals are absolute times: the verdict means something only on a machine
+// that is otherwise idle and with an optimised build.
 
 #include "Client/QuorvelAPI.h"
 #include "Closca/NavegacioClosa.h"
@@ -25,6 +31,11 @@
 #include <QSettings>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -113,9 +124,92 @@
     return e;
 }
 
+// The counter under which a benchmark's goal travels with its results.
+constexpr char clauObjectiu[] = "objectiu_ms";
+
+// States the goal of the running benchmark, in milliseconds of real time per iteration. Called
+// before the timed loop.
+void posaObjectiu(benchmark::State &state, double ms)
+{
+    state.counters[clauObjectiu] = ms;
+}
+
+// The usual console table, keeping besides the time of each benchmark to hold it against its goal
+// once all have run.
+class ReporterObjectius : public benchmark::ConsoleReporter {
+public:
+    // Neither colours nor the tabular layout, which the class would otherwise use even when the
+    // output goes to a file.
+    ReporterObjectius()
+        : ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &r : runs) {
+            if (!esJutja(r))
+                continue;
+            Resultat res;
+            res.nom = r.benchmark_name();
+            // The adjusted time comes in the benchmark's own unit; the goals are in milliseconds.
+            res.ms = r.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            if (const auto o = r.counters.find(clauObjectiu); o != r.counters.end())
+                res.objectiu = o->second.value;
+            m_resultats.push_back(res);
+        }
+    }
+
+    // Prints each time kept beside its goal. True when there is at least one and all meet theirs.
+    bool resum() const
+    {
+        std::ostream &sortida = GetOutputStream();
+        // A filter that matches no benchmark must not pass for a run within the goals.
+        if (m_resultats.empty()) {
+            sortida << "\nNo benchmark was compared with a goal\n";
+            return false;
+        }
+        sortida << "\nReal time against the goals\n";
+        int fallats = 0;
+        for (const Resultat &r : m_resultats) {
+            const bool be = r.objectiu && r.ms <= *r.objectiu;
+            if (!be)
+                ++fallats;
+            sortida << (be ? "ok    " : "OVER  ") << r.nom << ": " << r.ms << " ms, ";
+            // A benchmark added without a goal fails too, so that it does not go unchecked.
+            if (r.objectiu)
+                sortida << "goal " << *r.objectiu << " ms\n";
+            else
+                sortida << "no goal\n";
+        }
+        sortida << fallats << " of " << m_resultats.size() << " did not meet a goal\n";
+        return fallats == 0;
+    }
+
+private:
+    struct Resultat {
+        std::string nom;
+        double ms = 0;
+        std::optional<double> objectiu;
+    };
+
+    // Whether a run decides for its benchmark: the only run when it is not repeated, and the
+    // median when it is, so that one disturbed repetition doesn't fail it.
+    static bool esJutja(const Run &r)
+    {
+        if (r.repetitions > 1)
+            return r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+        return r.run_type == Run::RT_Iteration;
+    }
+
+    std::vector<Resultat> m_resultats;
+};
+
 // Decoding alone: the text is made once, outside the timed loop.
 void BM_DescodificaConfiguracio(benchmark::State &state)
 {
+    posaObjectiu(state, 2);
     const QByteArray json = jsonConfiguracio();
     for (auto _ : state)
         benchmark::DoNotOptimize(descodificaJson<PantallaConfiguracio>(json));
@@ -125,6 +219,7 @@
 // The record read from the cache, built and painted on the connections.
 void BM_PrimerPintatConfiguracio(benchmark::State &state)
 {
+    posaObjectiu(state, 100);
     const QByteArray json = jsonConfiguracio();
     // Stored before the view and its contents exist, so they are built on the connections section,
     // the one with the long lists.
@@ -155,6 +250,7 @@
 // widget.
 void BM_DescodificaDiagnostic(benchmark::State &state)
 {
+    posaObjectiu(state, 50);
     const QByteArray json = jsonDiagnostic(0);
     for (auto _ : state)
         benchmark::DoNotOptimize(descodificaJson<PantallaDiagnostic>(json));
@@ -163,6 +259,7 @@
 
 void BM_PrimeraVistaDiagnostic(benchmark::State &state)
 {
+    posaObjectiu(state, 150);
     // Decoded once outside the loop, unlike in the settings benchmark: here only building, laying
     // out, painting and destroying the contents are timed.
     const auto d = descodificaJson<PantallaDiagnostic>(jsonDiagnostic(0));
@@ -182,6 +279,8 @@
 // changed. The open group and the scroll position stay.
 void BM_RefrescaDiagnostic(benchmark::State &state)
 {
+    // One frame when nothing changed; more is allowed when every group did.
+    posaObjectiu(state, state.range(0) == 0 ? 16 : 50);
     // Both records are ready before the loop, so the timed part is the refresh and its painting,
     // without any decoding.
     const auto a = descodificaJson<PantallaDiagnostic>(jsonDiagnostic(0));
@@ -216,6 +315,7 @@
 // One frame of scrolling through the groups.
 void BM_DesplacaDiagnostic(benchmark::State &state)
 {
+    posaObjectiu(state, 8);
     const auto d = descodificaJson<PantallaDiagnostic>(jsonDiagnostic(0));
     QScrollArea area;
     area.setWidgetResizable(true);
@@ -245,8 +345,19 @@
     // Must exist before the benchmarks run, as they create widgets. It also removes Qt's own
     // options from the arguments handed on to the benchmark library.
     QApplication app(argc, argv);
+    // Our own option. The benchmark library leaves in place the arguments it doesn't know, so it
+    // need not be taken out.
+    const bool ambObjectius = QCoreApplication::arguments().contains(QStringLiteral("--objectius"));
     ::benchmark::Initialize(&argc, argv);
-    ::benchmark::RunSpecifiedBenchmarks();
+    int sortida = 0;
+    if (ambObjectius) {
+        // A reporter given here replaces the one that --benchmark_format would choose.
+        ReporterObjectius reporter;
+        ::benchmark::RunSpecifiedBenchmarks(&reporter);
+        sortida = reporter.resum() ? 0 : 1;
+    } else {
+        ::benchmark::RunSpecifiedBenchmarks();
+    }
     ::benchmark::Shutdown();
-    return 0;
-}
+    return sortida;
+}
